`Spline3rd` is meant to count repeated points once, but on a closed outline this works only when the repeat lies away from the closing point. If two equal neighbours fall among the first three or last three points, one side of the ring is left unsmoothed, and a very short ring can lose its whole curve. Please support such outlines: a closed sequence with repeated points should give the same curve as the ring without them. If fewer than four points remain once repeats are counted once, return a copy of the input. Results for open sequences must not change.

`Spline3rd` copies the points into `w`, pads a ring with P(c-2) and P(c-1) in front and P2 and P3 behind, and only then collapses runs of equal points. Sampling afterwards uses fixed offsets: for a ring, `first` is 3 and `last` is `c - 3`. Those offsets assume exactly two padding points at each end. The collapse runs after the padding, so it can merge padding points with each other or with the closing point, and then the assumption fails.

Take the square (0,0), (10,0), (10,10), (0,10), (0,10), (0,0), and call its corners A, B, C, D. The padded vector is D, D, A, B, C, D, D, A, B, C, and the present collapse turns it into D, A, B, C, D, A, B, C, so `c` is 8. Point 3 is now B instead of A, and `last` is 5, so the sampled spans are B to C, C to D and D to A. The side from A to B gets no samples, and the ring is closed across it by a straight segment. A repeat at the start does the same at the other end: A, A, B, C, D, A also collapses to eight points, C, D, A, B, C, D, A, B, and there the span from D back to A is missing.

Short rings fare worse. For (0,0), (10,0), (10,0), (0,0) the padded vector collapses to B, A, B, A, B. With `c` equal to 5 the `c < 4` check does not trigger, `first` is 3 and `last` is 2, so no span is sampled and the curve comes out without a single sample. The node editing code replaces a figure's nodes with what `Spline3rd` returns, so a bad result here goes straight into the user's drawing.

The cause is purely the order of the two steps, so I drop the repeats before the ring is wrapped. In the reduced ring, P(c-1) differs from Pc, P2 differs from P1, and P1 equals Pc, so none of the four padding points equals its neighbour. The padding therefore stays two points wide at each end, and the offsets 3 and `c - 3` are right. The square reduces to A, B, C, D, A and pads to C, D, A, B, C, D, A, B, C. Now `c` is 9, `first` is 3 and `last` is 6, which covers the four sides from A round to A.

I considered keeping the order and working out `first` and `last` from how many padding points survive. That needs extra bookkeeping, and it still leaves the spline with only one neighbour beyond the closing point on the damaged side, so the curve would differ from that of the clean ring. `DelOverlap` on `clsPoly` has the same rule, but it would need a second copy of the sequence just to fill the vector. The existing loop already does the job on `w`, so I move it into a small helper, `DropRepeats`, and call that early.

The size check has to move with it. It must look at the ring's own points, not at the padded count, so `w.size() < 4` is tested right after the repeats are gone. The short ring above reduces to three points and comes back as a copy of `poly`, repeats included, which matches the documented rule that fewer than four points give a copy. Past that check `c` is at least 4 for an open sequence and at least 8 for a ring, so the later `c < 4` test has nothing left to catch and goes.

Open sequences are never padded, so for them the same collapse and the same limit apply to the same vector, and the result is identical. A ring without repeats gets the same padding as before. A ring whose repeats lie well away from the closing point ends up with the same vector in either order. Dropping a point equal to its successor keeps the first and last values, so a ring is still a ring when it is wrapped, and `loop` can still come from the input.

Tests should compare `Spline3rd` of the clean square with the square carrying a doubled first, second and last corner in turn, using `IsMatch`, since the curves should agree exactly. Another case should check that the short ring above comes back as a copy. An open sequence with a repeat, compared with its plain form, guards the part that must not move.

@@ -3,9 +3,10 @@
  * a vector first. Closed sequences get wrap-around neighbours added to the vector, and open ones
  * get end handling, so every span has the neighbours its weights need. Each span is sampled at
  * steps from SplineStep, the samples are added until AddPoint refuses one, and Finish closes the
- * ring or appends the last point. The interpolating form first solves one tridiagonal system per
- * coordinate; the pivots depend only on chord lengths, so both coordinates share them. Every
- * public function turns an exception into the library error.
+ * ring or appends the last point. The interpolating form drops repeated points before it wraps a
+ * ring, and then solves one tridiagonal system per coordinate; the pivots depend only on chord
+ * lengths, so both coordinates share them. Every public function turns an exception into the
+ * library error.
  */
 #include "basSplineLib.h"
 
@@ -45,6 +46,15 @@
         out.MakeLoop();
     else
         out.AddPoint(poly.GetPoint(poly.Count()));
+}
+
+// Drops the points equal to their successor, so that a run of equal points counts once. The first
+// and the last value are kept, so a ring stays a ring.
+void DropRepeats(std::vector<PolyPoint>& w) {
+    size_t k = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (i + 1 == w.size() || !(w[i] == w[i + 1])) w[k++] = w[i];
+    w.resize(k);
 }
 
 // The additions run in the same order as in SplineWeightedPoint, so both round the same double
@@ -210,6 +220,10 @@
         const double s = SplineStep(n);
         const bool loop = poly.IsLoop();
         std::vector<PolyPoint> w(poly.Points().begin(), poly.Points().end());
+        // The repeats go before the ring is wrapped. The neighbours taken from either side of the
+        // closing point then differ from the points they are put next to.
+        DropRepeats(w);
+        if (w.size() < 4) return poly;
         // Tracing the inserts: the first one puts the original P(c-1) in front, which shifts
         // P(c-2) to index c0-2, so the second puts it before. After that, indices 3 and 4 hold P2
         // and P3.
@@ -222,17 +236,9 @@
             w.push_back(w[3]);
             w.push_back(w[4]);
         }
-        // A point with a zero chord to its successor counts once.
-        {
-            // A zero chord would make h zero and divide by it in a, b and d, so runs of equal
-            // points collapse to one.
-            size_t k = 0;
-            for (size_t i = 0; i < w.size(); ++i)
-                if (i + 1 == w.size() || !(w[i] == w[i + 1])) w[k++] = w[i];
-            w.resize(k);
-        }
+        // A zero chord would make h zero and divide by it in a, b and d. No two neighbours are
+        // equal here, in the padding either. c is at least 4, and at least 8 for a ring.
         const size_t c = w.size();
-        if (c < 4) return poly;
 
         // 1-based arrays, as the system of equations is written.
         std::vector<double> h(c + 1), a(c + 1), b(c + 1), p(c + 1);
@@ -266,7 +272,8 @@
 
         clsPoly out;
         // The two padding spans at each end of a ring are left unsampled, so the samples cover
-        // only the ring's own points.
+        // only the ring's own points. The fixed offsets rely on the padding being two points wide
+        // at each end, which holds because no repeat is dropped after the wrapping.
         const size_t first = loop ? 3 : 1;
         const size_t last = loop ? c - 3 : c - 1;
         for (size_t i = first; i <= last; ++i) {
